Two errors raised by the restricted library functions leave script authors guessing. When a withdrawn function is called through an alias or without a name, the message lists three possible reasons but not the name used or the functions it could be. When os.setlocale gets an invalid category, the error lacks the script's line and the function's name. Both messages should let the author find the faulty call.

Both weaknesses come from the replacement functions sitting between the script and Lua's own error reporting. In FailWithdrawn, the final luaL_error is the fallback for a call that matched no entry. It says only that "this function" would end the host process, remove the time limit or reach finalizers. If a script does local quit = os.exit and later calls quit(), Lua gives the name quit, which probably matches no entry, so the author gets three alternative reasons and no function name. The name is already in call.name at that point, but the fallback does not use it.

In QueryLocale, the category is checked only inside the library's setlocale, which is reached through lua_call. Lua's argument errors take the function name and the line from the immediate caller, and here that caller is a C function. In stock Lua 5.1, os.setlocale(nil, "money") on line 3 of cfg.lua therefore fails with "bad argument #2 to '?' (invalid option 'money')" and no position. If QueryLocale runs luaL_checkoption itself before the forwarded call, the immediate caller is the script, and the error becomes "cfg.lua:3: bad argument #2 to 'setlocale' (invalid option 'money')".

For the fallback, I considered giving each withdrawn function its own closure that carries its entry, which would identify the function exactly. That would add allocations to the setup of every state, whereas composing a longer message costs something only when a call has already failed. So I keep the present wording as the start of the message and append the name used and the candidates, read from kWithdrawn so that the list cannot drift from the table. For quit(), the message now ends with "(called as 'quit'; it is one of ...)", followed by the full names. Where Lua knows no name, as is probably the case for pcall(os.exit), it says '?', which is also what Lua's own argument errors do. The entry's library can be null, so the prefix and its dot are added only when there is one.

The category check must accept exactly what the library accepts: all, collate, ctype, monetary, numeric and time, with all as the default when the argument is absent or nil. The check runs before lua_settop, which is safe because luaL_checkoption treats a missing argument like nil. I leave the locale argument alone. Turning a locale of the wrong type into an error would change what a script gets back, and that is a separate decision. The forwarded call still receives the category, so valid queries go through the library function as they do now.

ScriptCall.cpp only calls OpenScriptLibraries(L), whose signature is unaffected. Tests should pin down that an aliased call reports both the alias and os.exit, that a call through pcall still produces the fallback text, and that an invalid category reports setlocale and the script's line. They should also confirm that os.setlocale(nil, "numeric") and os.setlocale() still return the current locale's name.

@@ -40,8 +40,22 @@
                           entry.library != nullptr ? entry.library : "", entry.library != nullptr ? "." : "",
                           entry.name, entry.reason);
     }
+    // Called by another name, or by none that Lua knows: report that name and
+    // list the functions this one can be.
+    luaL_Buffer candidates;
+    luaL_buffinit(L, &candidates);
+    for (const Withdrawn& entry : kWithdrawn) {
+        if (&entry != &kWithdrawn[0]) luaL_addstring(&candidates, ", ");
+        if (entry.library != nullptr) {
+            luaL_addstring(&candidates, entry.library);
+            luaL_addstring(&candidates, ".");
+        }
+        luaL_addstring(&candidates, entry.name);
+    }
+    luaL_pushresult(&candidates);  /* the candidates' names */
     return luaL_error(L, "this function is not available in a configuration script: it would end the host "
-                         "process, remove the time limit or reach finalizers");
+                         "process, remove the time limit or reach finalizers (called as '%s'; it is one of %s)",
+                      named ? call.name : "?", lua_tostring(L, -1));
 }
 
 // os.setlocale without a locale asks, as before. A change would alter the
@@ -49,11 +63,18 @@
 // is refused the way setlocale refuses a locale it cannot set: with nil. The
 // locale already in force is granted. Upvalue: the library's os.setlocale.
 int QueryLocale(lua_State* L) {
+    // The categories the library's function takes. Checked here, where the
+    // script is the direct caller: an error raised in the call below would
+    // have neither the script's line nor the function's name.
+    static constexpr const char* kCategories[] = {"all",      "collate", "ctype", "monetary",
+                                                  "numeric", "time",    nullptr};
+    luaL_checkoption(L, 2, "all", kCategories);
+
     const bool change = !lua_isnoneornil(L, 1);
     lua_settop(L, 2);                       /* the locale and the category */
     lua_pushvalue(L, lua_upvalueindex(1));  /* the library's function */
     lua_pushnil(L);                         /* no locale: a query */
-    lua_pushvalue(L, 2);                    /* the category, checked as before */
+    lua_pushvalue(L, 2);                    /* the category, checked above */
     lua_call(L, 2, 1);                      /* the current locale's name */
     if (!change) return 1;
     const char* current = lua_tostring(L, -1);
